The launch-argument fuzz target spells out which flag fills which `LaunchArguments` field in two places: once in the reference model and once in the check that the last complete occurrence wins. The flag names are listed a third time in their own array. These lists can drift apart, and the model also carries temporary optionals that obscure the simple rule it is meant to state. The pairing of each flag with its field should be stated once and used wherever the target needs it. Every property checked today must stay, with the same messages and the same meaning for existing inputs.

The target needs to know two things about a launch flag: how it is spelled and which field of `LaunchArguments` receives its value. Today only the spelling lives in the `flags` array. The field is worked out again in `model`, through an array of four pointers, and again in the check on the last complete occurrence, through four comparisons against literal names. Nothing ties these lists together except their order and careful typing.

The version in `model` is the more awkward one. `snapshotPath` is already an optional, so its slot points straight into `result`, but `tab`, `scenario` and `tour` are plain strings. To fit all four into one pointer array, the function declares three local optionals, fills their slots one at a time, and copies them back into `result` after the walk. That machinery exists only to make the types match. A reference model should be easy to hold against the documented rules, and here most of its lines are not about the rules at all.

Drift is the practical risk. If a flag were added to `flags` alone, the inner loop of `model` would still stop after four entries, and the comparisons at the end would leave `expected` unchanged for the new name. Both places would then describe the wrong outcome, and the target would report a broken property when the fault is in the target itself. With a single table, one new entry reaches both the model and the final check.

I therefore turn each entry of `flags` into a small struct that holds the name and a function storing a value into the right field. A pointer to member is the obvious alternative, but `snapshotPath` has a different type from the other three fields, so the table would need a variant or a special case. A captureless lambda converts to a plain function pointer and hides that difference, because assigning a string works for a string and for an optional string alike. A shared helper with an if-chain would also remove one copy, but it would still repeat the names next to the array.

With that table, `model` can write into `result` directly during the walk. This is equivalent because the optionals only remember the last value for each flag, and a later store overwrites an earlier one in the same way. Take `{"app", "--tab", "one", "--tab", "--tour"}`. Today the local `tab` becomes "one", then "--tour", and is copied to `result.tab` at the end. With direct stores `result.tab` takes "one" and then "--tour", so it ends the same, and `tour` keeps its default "study65" because "--tour" was consumed as a value.

Empty values deserve a look, since the optionals could suggest that they matter there. For `{"app", "--scenario", ""}` the present code has an engaged optional holding an empty string, so `result.scenario` becomes empty instead of staying "quiet". A direct store gives the same empty string. For `{"app", "--tour"}` the condition `i + 1 < arguments.size()` fails in both forms, so nothing is stored. I keep that condition and the `break` after a match, because together they express that a flag needs a value and that the walk resumes after it.

The other uses of the array follow from its new element type. The mapping from the bytes 1 to 4 has to take the entry's name, and the order of the table must stay tab, scenario, tour, snapshot, or saved inputs would come to mean different argument lists. In the final loop, the trailing flag is appended by name, and `expected` is built by calling the entry's function on a copy of `before`. For "--snapshot" this sets `expected.snapshotPath` to the appended "last\x01value", just as the fourth comparison does now.

Sharing the table does not make the checks circular. The expected results still come from this target, while the results under test come from `scanLaunchArguments`, which does not use the table. If an entry paired a name with the wrong field, the comparison with the scan would fail as soon as that flag received a value that made the fields differ. The existing properties therefore already pin this down, and I see no need for another one.

@@ -10,28 +10,32 @@
 
 namespace {
 
-const std::string_view flags[] = {"--tab", "--scenario", "--tour", "--snapshot"};
+// A flag and the one field its value goes to.
+struct Flag {
+    std::string_view name;
+    void (*store)(LaunchArguments& result, const std::string& value);
+};
+
+// The order is part of the input format: byte 0x01 stands for the first entry.
+const Flag flags[] = {
+    {"--tab", [](LaunchArguments& result, const std::string& value) { result.tab = value; }},
+    {"--scenario", [](LaunchArguments& result, const std::string& value) { result.scenario = value; }},
+    {"--tour", [](LaunchArguments& result, const std::string& value) { result.tour = value; }},
+    {"--snapshot", [](LaunchArguments& result, const std::string& value) { result.snapshotPath = value; }},
+};
 
 // The rules read as a model: walking from element 1, a flag with an element
 // after it takes that element as its value and the walk resumes after the
 // value; anything else is passed over alone. Later values replace earlier ones.
 LaunchArguments model(const std::vector<std::string>& arguments, LaunchArguments result) {
-    std::optional<std::string>* slots[4] = {nullptr, nullptr, nullptr, &result.snapshotPath};
-    std::optional<std::string> tab, scenario, tour;
-    slots[0] = &tab;
-    slots[1] = &scenario;
-    slots[2] = &tour;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        for (int f = 0; f < 4; ++f) {
-            if (arguments[i] == flags[f] && i + 1 < arguments.size()) {
-                *slots[f] = arguments[++i];
+        for (const Flag& flag : flags) {
+            if (arguments[i] == flag.name && i + 1 < arguments.size()) {
+                flag.store(result, arguments[++i]);
                 break;
             }
         }
     }
-    if (tab) result.tab = *tab;
-    if (scenario) result.scenario = *scenario;
-    if (tour) result.tour = *tour;
     return result;
 }
 
@@ -44,7 +48,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments = fuzz::split(fuzz::bytes(data, size), '\0');
     for (std::string& argument : arguments)
-        if (argument.size() == 1 && argument[0] >= 1 && argument[0] <= 4) argument = flags[argument[0] - 1];
+        if (argument.size() == 1 && argument[0] >= 1 && argument[0] <= 4) argument = flags[argument[0] - 1].name;
     const LaunchArguments defaults{"almanack", "quiet", "study65", std::nullopt};
 
     const LaunchArguments scanned = scanLaunchArguments(arguments, defaults);
@@ -60,17 +64,14 @@
     std::vector<std::string> plain = arguments;
     plain.emplace_back("plain");
     const LaunchArguments before = scanLaunchArguments(plain, defaults);
-    for (std::string_view flag : flags) {
+    for (const Flag& flag : flags) {
         std::vector<std::string> longer = plain;
-        longer.emplace_back(flag);
+        longer.emplace_back(flag.name);
         fuzz::require(same(scanLaunchArguments(longer, defaults), before), "a trailing flag without value is ignored");
         longer.emplace_back("last\x01value");
         const LaunchArguments last = scanLaunchArguments(longer, defaults);
         LaunchArguments expected = before;
-        if (flag == "--tab") expected.tab = longer.back();
-        if (flag == "--scenario") expected.scenario = longer.back();
-        if (flag == "--tour") expected.tour = longer.back();
-        if (flag == "--snapshot") expected.snapshotPath = longer.back();
+        flag.store(expected, longer.back());
         fuzz::require(same(last, expected), "the last complete occurrence wins, and only its field changes");
     }
     return 0;
